When setTileGID or tileAt is given a fractional cell coordinate, the layer picks the right cell, but the tile is placed and given its depth from the raw coordinate. The tile can therefore be drawn between cells, away from its own grid position. A tile should always sit exactly where its cell is, because the cell data and the picture must agree. Whole coordinates must behave as before.

The layer treats a cell coordinate in two different ways. keyAt truncates both components, and its comment says so: (2.7, 1) in a layer 10 wide gives key 12, which is the key of cell (2, 1). contains accepts such a point, since it only compares it with zero and with layerSize_, so tileGIDAt answers for cell (2, 1). When a sprite is placed, however, both tileAt and reusedTileFor pass the untouched position to positionAt and vertexZForPos. The lookup is by whole cell, while the placement uses the raw point.

For (2.7, 1), tileAt finds the tile under key 12 but asks positionAt for the location of (2.7, 1). positionAt probably scales the coordinate by the tile size, so the tile would appear about 0.7 of a tile off its cell. vertexZForPos gets the same raw point, so with automatic vertex z a fractional row can probably give the depth of a neighbouring row. reusedTileFor has the same flaw for the quads it prepares, and that is probably the path setTileGID takes for a cell without a sprite. With the new code both calls receive (2, 1), which is the cell that key 12 names. For a whole point such as (2, 1), the truncated point equals the input, so the key, position and depth all stay as they are.

I could truncate inside positionAt instead, but that function is public, and a caller may be passing it fractional points on purpose to get a location between cells. I prefer to leave its results alone and correct the two places that place a tile. The rounding rule goes into a small file-local helper, wholeCell, and keyAt uses it as well. The key and the placement then share one rule and cannot drift apart again. The helper has to be a free function, because a new member would need a declaration in the class header.

The order of truncation and bounds check matters. A coordinate of -0.5 fails contains today, but it would become 0 if it were truncated first, and a point outside the layer would then reach a real cell. So contains keeps seeing the raw point, and wholeCell is meant only for points already known to be inside. tileGIDAt checks contains before it calls keyAt, and that order stays. The conversion back to float loses nothing, because truncating a float gives a value that a float can hold exactly.

A test should call setTileGID at a fractional point in an empty cell and compare the quad with the one that the whole coordinates produce. It should do the same for an occupied cell, and compare the position and vertexZ of a sprite from tileAt(2.7, 1) with positionAt(2, 1) and the depth of that cell. A last check should pin down that (-0.5, 0) still counts as outside, so that tileGIDAt returns 0 for it.

@@ -114,8 +114,15 @@
     return !tiles_.empty() && p.x >= 0 && p.y >= 0 && p.x < layerSize_.width && p.y < layerSize_.height;
 }
 
+// The cell a point falls in, as whole coordinates: (2.7, 1) gives (2, 1). The point must already be
+// known to lie inside the layer, because a coordinate just below 0 would truncate into cell 0.
+static CGPoint wholeCell(CGPoint p) { return CGPointMake(float(uint32_t(p.x)), float(uint32_t(p.y))); }
+
 // Fractional coordinates truncate: (2.7, 1) in a layer 10 wide gives key 12.
-uint32_t VXTMXLayer::keyAt(CGPoint p) const { return uint32_t(p.x) + uint32_t(p.y) * uint32_t(layerSize_.width); }
+uint32_t VXTMXLayer::keyAt(CGPoint p) const {
+    CGPoint cell = wholeCell(p);
+    return uint32_t(cell.x) + uint32_t(cell.y) * uint32_t(layerSize_.width);
+}
 
 uint32_t VXTMXLayer::tileGIDAt(CGPoint position) const { return contains(position) ? tiles_[keyAt(position)] : 0; }
 
@@ -133,8 +140,11 @@
     CGRect rect = tileset_ ? tileset_->rectForGID(gid) : CGRectZero;
     Ref<VXSprite> tile = makeRef<VXSprite>();
     if (!tile->initWithBatchNodeRectInPixels(this, rect)) return nullptr;
-    tile->setPositionInPixels(positionAt(position));
-    tile->setVertexZ(float(vertexZForPos(position)));
+    // The sprite is placed from the same whole cell that its key names, so a fractional request
+    // does not move the tile off the grid.
+    CGPoint cell = wholeCell(position);
+    tile->setPositionInPixels(positionAt(cell));
+    tile->setVertexZ(float(vertexZForPos(cell)));
     tile->setAnchorPoint(CGPointZero);
     tile->setOpacity(opacity_);
     addSpriteWithoutQuad(tile, index, int(z));
@@ -231,8 +241,11 @@
     // sprite is kept per tile.
     if (!reusedTile_) reusedTile_ = makeRef<VXSprite>();
     reusedTile_->initWithBatchNodeRectInPixels(this, rect);
-    reusedTile_->setPositionInPixels(positionAt(position));
-    reusedTile_->setVertexZ(float(vertexZForPos(position)));
+    // As in tileAt, the quad goes where the whole cell lies, even when the caller's coordinates
+    // are fractional.
+    CGPoint cell = wholeCell(position);
+    reusedTile_->setPositionInPixels(positionAt(cell));
+    reusedTile_->setVertexZ(float(vertexZForPos(cell)));
     reusedTile_->setAnchorPoint(CGPointZero);
     reusedTile_->setOpacity(opacity_);
     return reusedTile_.get();
